Two reader tests that expect no sections can pass for the wrong reason, because a container whose NameList was never listed also yields a count of 0. The empty-list and cut-file tests should show that the NameList is in the directory at its full length. The cut-file test should also prove that the uncut container gives two sections, and cover cuts other than 3 bytes.

ZeroSectionsGiveAnEmptyTable opens a container whose NameList declares no names and then checks only that section_count() is 0. NameListCutByTheEndOfTheFileIsNotRead drops the last 3 bytes of a rendered container and makes the same single check. The fixture's section_count() returns 0 when the table is empty, and also when chm->sections is absent. A count of 0 therefore says little about why there are no sections. If the writer stopped listing the NameList, both tests would still pass without exercising what their names promise.

The cut test rests on a second unproven premise, which is that the NameList is the last object in the file. Only a comment says so. I want the test to open the uncut container first, require two sections, and require that content_offset plus the entry's offset and length equals file_size. After that, removing bytes from the end of the file is known to remove bytes of the table. The uncut container also serves as the control: the same bytes give 2 sections when whole and 0 when cut.

For the directory check I use chm_find_entry and compare the entry's length with the size of the bytes handed to with_namelist. Retrieving the object through the fixture looks like a stronger check, but the reader has a loss reason for entries that name a section the container does not have. With an empty section table, even a stored object may probably be refused for that reason, so retrieval would mix two questions. Asserting that chm->sections is non-null is also tempting, but whether an empty list leaves a table object or none is a detail I would have to check first, so I leave it open.

One cut length is thin coverage for a rule that says an overrunning object is not delivered at all. The table is 60 bytes: a 4-byte head and two records of 28 bytes. Today only 3 missing bytes are tried, which leaves 57 and expects 0 sections. The test will also try 1 missing byte, the smallest overrun, which leaves 59. With 28 missing, exactly 32 bytes remain, so the first record is whole and nothing of the second is left. With 60 missing, the file ends where the table would begin. Every one of these expects 0 sections, while the entry still claims 60 bytes.

The entry pointer belongs to the open container, and open() closes the previous one, so the lookup has to be repeated after each reopening. The failure messages should carry the number of missing bytes, since the cases share the same checks. For the empty list, suppose the NameList entry were absent: the present check sees 0 and passes, whereas the new lookup returns nullptr and the test fails. With the entry there, its length matches names.size() and the count stays 0. The reader itself needs no change.

@@ -98,8 +98,13 @@
 }
 
 TEST_F(ReaderTest, ZeroSectionsGiveAnEmptyTable) {
-    ASSERT_NE(open(with_namelist(chmw_namelist({}))), nullptr);
+    const ChmwBytes names = chmw_namelist({});
+    ASSERT_NE(open(with_namelist(names)), nullptr);
     EXPECT_EQ(section_count(), 0);
+    // The count is also 0 when no NameList is found, so the directory must list this one whole.
+    const DirEntry* entry = chm_find_entry("::DataSpace/NameList", chm->entries.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->length, names.size());
 }
 
 TEST_F(ReaderTest, ManySections) {
@@ -246,14 +251,29 @@
 TEST_F(ReaderTest, NameListCutByTheEndOfTheFileIsNotRead) {
     // An object that runs past the end of the file is not delivered at all, so there is no
     // NameList to read sections from.
-    ChmwImage image = chmw_layout(with_namelist(chmw_namelist({u"Uncompressed", u"MSCompressed"})));
-    ChmwBytes bytes = chmw_render(image);
-    // The table takes 60 bytes, so 57 remain and the first record, which ends at 32, is still
-    // whole. The result is 0 sections all the same, unlike a short length in the entry, which
-    // gives the records that fit.
-    bytes.resize(bytes.size() - 3);  // the NameList is the last object in the file
-    ASSERT_NE(open(bytes), nullptr);
-    EXPECT_EQ(section_count(), 0);
+    const ChmwBytes names = chmw_namelist({u"Uncompressed", u"MSCompressed"});
+    const ChmwBytes whole = chmw_build(with_namelist(names));
+    // Uncut, the container has both sections, and the NameList is the last object in the file, so
+    // every byte cut from the end below is a byte of the table.
+    ASSERT_NE(open(whole), nullptr);
+    ASSERT_EQ(section_count(), 2);
+    const DirEntry* last = chm_find_entry("::DataSpace/NameList", chm->entries.get());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(uint64_t(chm->content_offset) + last->offset + last->length, chm->file_size);
+
+    // The table takes 60 bytes and its first record ends at 32, so that record is still whole
+    // with 1, 3 or 28 bytes missing. The result is 0 sections all the same, unlike a short length
+    // in the entry, which gives the records that fit. With 60 missing, nothing of it is left.
+    for (size_t missing : {1, 3, 28, 60}) {
+        ChmwBytes cut = whole;
+        cut.resize(whole.size() - missing);
+        ASSERT_NE(open(cut), nullptr) << missing;
+        EXPECT_EQ(section_count(), 0) << missing << " bytes missing";
+        // The directory is untouched: it still lists the NameList at its full length.
+        const DirEntry* entry = chm_find_entry("::DataSpace/NameList", chm->entries.get());
+        ASSERT_NE(entry, nullptr) << missing;
+        EXPECT_EQ(entry->length, names.size()) << missing;
+    }
 }
 
 TEST_F(ReaderTest, LongSectionNamesAreCutTo255Bytes) {
